A client can ask for flow control in the inbound direction alone through the SET-CONTROL command of RFC 2217, but values 13 to 19 get no answer today, so a client that waits for one cannot tell what is in effect. Please answer all of them. Inbound XON/XOFF should be switchable on and off without disturbing the outbound direction. A request the line cannot meet for one direction, such as inbound RTS/CTS alone or DCD, DTR and DSR flow control, should change nothing and be answered with the setting in effect. Values 0 to 12 must behave as they do now.

Control handles the one-byte value of kSetControl. Values 1, 2 and 3 choose no flow control, XON/XOFF or RTS/CTS, and value 0 asks which of them is in effect. RFC 2217 calls this group the outbound or combined setting. It also defines a second group for the inbound direction: 13 asks, 14 is none, 15 is XON/XOFF and 16 is hardware. Values 17 and 19 name DCD and DSR flow control for the outbound group, and 18 names DTR flow control for the inbound one.

Of these, Control knows only 0 to 3. Everything from 13 up reaches the default label, which returns nullopt, and Handle then leaves the answer empty. An empty answer means that nothing is sent. The contract of Handle reserves silence for commands of the wrong length and commands that only a server sends, and a well-formed inbound request is neither of these.

The silence is also at odds with the rule stated above Put: a value the device cannot take leaves it as it was, and the answer tells the client what is in effect. A client that sends 15 learns neither that the request was ignored nor what the line is doing. If it waits for the acknowledgement, it waits until its own timeout.

The device can do part of what is asked. In termios, IXON governs output, because received STOP and START characters pause and resume it, while IXOFF governs input, because the terminal sends those characters to hold the other side back. XON/XOFF can therefore be set for each direction separately. The present code already leans on this without saying so: value 2 sets both flags, but the closing test reads only IXON, which is the outbound one.

RTS/CTS is different. CRTSCTS is a single flag that covers both directions, so there is no way to have it inbound only. If I let 16 set CRTSCTS, a request about input would silently make output wait for CTS. If I let 14 clear it, a request about input would take RTS/CTS away from output as well. I prefer the rule that an inbound request never changes the outbound direction, so CRTSCTS is chosen and dropped only by values 1 to 3.

That rule settles the remaining cases. With CRTSCTS set, 14 and 15 change nothing and are answered with 16, because that is how the inbound direction is controlled at that moment. Without CRTSCTS, 16 changes nothing and is answered with 14 or 15, depending on IXOFF. A client that really wants RTS/CTS sends 3, after which 13 and 16 are both answered with 16.

I also considered setting IXOFF underneath an active CRTSCTS when 15 arrives. The answer would still have to be 16, since RTS/CTS is tested first, so the client would be told that its request was declined while a flag had in fact changed. The flag would then show up later as soon as something else cleared CRTSCTS. Returning before Put avoids that mismatch.

DCD, DTR and DSR flow control have no flag among the settings used here. I treat these three values as questions: 17 and 19 get the outbound setting, and 18 gets the inbound one. This is better than leaving them silent, because the client sees a different value from the one it sent and knows that the request was not met.

Take a line with CRTSCTS, IXON and IXOFF all clear, and the command bytes 5, 15. At present the value falls to default, no flag changes and no answer is produced. With the new code IXOFF is set, IXON stays clear, the settings are read again, and the answer is 105, 15. A following 5, 0 is answered with 105, 1, because output still has no flow control.

Now take 5, 2 followed by 5, 14. The first command sets IXON and IXOFF and is answered with 105, 2, both now and afterwards. The second gets no answer today, and both flags stay set. With the new code it clears only IXOFF and is answered with 105, 14, and a later 5, 0 still gives 105, 2. So the client can keep outbound XON/XOFF and give up the inbound half, which it cannot express at all now.

The two groups pair up value by value, and with bare numbers a reader would have to remember that 16 is the inbound form of 3. I therefore give the flow control values names in a local enum. It belongs in the unnamed namespace, because nothing outside this code needs the names and the shared header of option codes can stay as it is. The DTR, RTS and break values keep their numbers, since nothing about them changes.

The flag handling moves into small functions beside Get and Put. SetFlow takes over the three cases for 1, 2 and 3: it clears CRTSCTS, IXON and IXOFF and then sets what the value needs, which gives the same flags as the separate cases do. OutboundFlow holds the closing test with its order unchanged, and InboundFlow is its counterpart for IXOFF. They can be free functions taking the descriptor or the settings, so the class declaration needs no new member.

Two details have to stay right. Values 1 to 3 still set both directions, so a client that wants them to differ sends the outbound value first and the inbound one after it. The answer must also come from a fresh Get rather than from the structure passed to Put, since the device may not have kept the mode. The read at the top of Control goes away, because the DTR, RTS and break values never use it.

A test should run against a pseudo-terminal and check both the answer and the flags read back with tcgetattr. The cases worth pinning down are 15 and 14 on a line without CRTSCTS, with IXON unchanged in both; 14, 15 and 16 after 3, all answered with 16; and 16 without CRTSCTS, which leaves that flag clear. I would add 17, 18 and 19 with no flag changed, 20 still unanswered, and 0 to 3 giving the answers they give today.

@@ -4,7 +4,8 @@
  * helper. The helpers for rate, data size, parity, stop bits and flow control change the device
  * and then read it back, so a setting the device declined is answered with the one still in
  * effect. No copy of the settings is kept in the object: the device holds them, and ModemLines
- * holds DTR and RTS.
+ * holds DTR and RTS. Flow control can be set and asked for the inbound direction alone as far as
+ * termios tells the directions apart: it does for XON/XOFF, while RTS/CTS always covers both.
  */
 #include "ComPortControl.h"
 
@@ -19,6 +20,23 @@
 
 using namespace rfc2217;
 constexpr char kSignatureText[] = "zantor-sim";
+
+// The values of kSetControl that concern flow control. Setting one of kFlowNone, kFlowXonXoff and
+// kFlowRtsCts sets both directions, and the kFlow answers tell the outbound one. The kInbound
+// values set and tell the inbound direction alone.
+enum FlowControl : uint8_t {
+    kFlowAsk = 0,
+    kFlowNone = 1,
+    kFlowXonXoff = 2,
+    kFlowRtsCts = 3,
+    kInboundAsk = 13,
+    kInboundNone = 14,
+    kInboundXonXoff = 15,
+    kInboundRtsCts = 16,
+    kFlowDcd = 17,
+    kInboundDtr = 18,
+    kFlowDsr = 19,
+};
 
 // The struct starts zeroed, and callers change single fields of what they got, so that settings
 // they do not touch go back to the device unchanged.
@@ -31,6 +49,45 @@
 // A value the device cannot take leaves it as it was; the answer tells the
 // client what is in effect.
 void Put(int fd, const termios& settings) { tcsetattr(fd, TCSANOW, &settings); }
+
+// How output is held back: by CTS, or by a received XOFF (IXON). RTS/CTS is tested first, so it
+// wins when XON/XOFF is on as well.
+uint8_t OutboundFlow(const termios& settings) {
+    if ((settings.c_cflag & CRTSCTS) != 0) return kFlowRtsCts;
+    if ((settings.c_iflag & IXON) != 0) return kFlowXonXoff;
+    return kFlowNone;
+}
+
+// How the other side is held back: by RTS, or by sending it an XOFF (IXOFF). RTS/CTS wins here
+// too.
+uint8_t InboundFlow(const termios& settings) {
+    if ((settings.c_cflag & CRTSCTS) != 0) return kInboundRtsCts;
+    if ((settings.c_iflag & IXOFF) != 0) return kInboundXonXoff;
+    return kInboundNone;
+}
+
+// Both directions to kFlowNone, kFlowXonXoff or kFlowRtsCts. The modes exclude each other, so all
+// flags are cleared before those of the new mode go in.
+void SetFlow(int fd, uint8_t value) {
+    termios settings = Get(fd);
+    settings.c_cflag &= ~CRTSCTS;
+    settings.c_iflag &= ~(IXON | IXOFF);
+    if (value == kFlowXonXoff) settings.c_iflag |= IXON | IXOFF;
+    if (value == kFlowRtsCts) settings.c_cflag |= CRTSCTS;
+    Put(fd, settings);
+}
+
+// XON/XOFF for the inbound direction alone. CRTSCTS is one flag for both directions: clearing it
+// would change the outbound one as well, so a line that runs RTS/CTS is left as it is.
+void SetInboundXonXoff(int fd, bool on) {
+    termios settings = Get(fd);
+    if ((settings.c_cflag & CRTSCTS) != 0) return;
+    if (on)
+        settings.c_iflag |= IXOFF;
+    else
+        settings.c_iflag &= ~IXOFF;
+    Put(fd, settings);
+}
 
 }  // namespace
 
@@ -70,6 +127,8 @@
         if (oneByte) answer({StopSize(value[0])});
         break;
     case kSetControl:
+        // Every value from 0 to 19 is answered, with the state in effect if the request cannot be
+        // met; higher ones are not defined and get no answer.
         if (!oneByte) break;
         if (const auto state = Control(value[0])) answer({*state});
         break;
@@ -152,27 +211,27 @@
     return (settings.c_cflag & CSTOPB) != 0 ? 2 : 1;
 }
 
-// The flow control values 0 to 3 leave the switch and are answered from the device's settings.
-// DTR, RTS and break values return at once, and nullopt leaves the command unanswered.
+// Flow control values are answered from the device's settings, each with a value of its own group:
+// the kFlow ones leave the switch for that, the kInbound ones return from it. DTR, RTS and break
+// values return at once, and nullopt leaves the command unanswered.
 std::optional<uint8_t> ComPortControl::Control(uint8_t value) {
     using Line = ModemLines::Line;
-    termios settings = Get(fd_);
     switch (value) {
-    case 1:  // no flow control
-        settings.c_cflag &= ~CRTSCTS;
-        settings.c_iflag &= ~(IXON | IXOFF);
-        Put(fd_, settings);
-        break;
-    case 2:  // XON/XOFF
-        settings.c_cflag &= ~CRTSCTS;
-        settings.c_iflag |= IXON | IXOFF;
-        Put(fd_, settings);
-        break;
-    case 3:  // RTS/CTS
-        settings.c_cflag |= CRTSCTS;
-        settings.c_iflag &= ~(IXON | IXOFF);
-        Put(fd_, settings);
-        break;
+    case kFlowNone:
+    case kFlowXonXoff:
+    case kFlowRtsCts:
+        SetFlow(fd_, value);
+        break;
+    case kInboundNone:
+    case kInboundXonXoff:
+        SetInboundXonXoff(fd_, value == kInboundXonXoff);
+        return InboundFlow(Get(fd_));
+    case kInboundRtsCts:
+        // Turning CRTSCTS on would make output wait for CTS too, which was not asked for. The
+        // client gets this value back only if the line runs RTS/CTS already.
+    case kInboundDtr:  // not a setting termios has
+    case kInboundAsk:
+        return InboundFlow(Get(fd_));
     case 8:
     case 9:
         lines_.Set(Line::Dtr, value == 8);
@@ -185,7 +244,9 @@
         return lines_.Asserted(Line::Dtr) ? 8 : 9;
     case 10:
         return lines_.Asserted(Line::Rts) ? 11 : 12;
-    case 0:
+    case kFlowDcd:  // DCD and DSR flow control are no settings termios has either, so these
+    case kFlowDsr:  // two change nothing and are answered as a question is
+    case kFlowAsk:
         break;
     case 4:
     case 5:
@@ -194,12 +255,8 @@
     default:
         return std::nullopt;
     }
-    // Read again, because the device may not have kept the requested mode. RTS/CTS is tested
-    // first, so it wins when XON/XOFF is on as well.
-    settings = Get(fd_);
-    if ((settings.c_cflag & CRTSCTS) != 0) return 3;
-    if ((settings.c_iflag & IXON) != 0) return 2;
-    return 1;
+    // Read from the device, because it may not have kept the requested mode.
+    return OutboundFlow(Get(fd_));
 }
 
 }  // namespace zantor::sim
